Sprites can disappear on renderers whose largest texture is smaller than 4096 pixels a side. SVG sizes are capped at a fixed 4096 and PNG pictures are uploaded at whatever size they were decoded, so a large picture can be refused as a texture and the sprite is not drawn. When the renderer states a limit, a picture should be made or reduced to fit it, keeping its proportions and clean transparent edges, so that the sprite shows with less detail. The cap on SVG sizes should also hold exactly after rounding. Renderers that state no limit keep the 4096 cap for SVG, and their PNG pictures stay at full size.

The size of an SVG texture is settled in Get. The scale is the smaller of the bucketed scale and MaxTextureSide divided by the sprite's longer side, and MaxTextureSide is a fixed 4096. The renderer has no say in that number, although SDL reports its largest texture through SDL_GetRendererInfo. A PNG skips this computation and keeps 0x0 as its size, so its picture reaches Add with whatever dimensions the file has.

Add passes the surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the renderer's stated limit and returns null. The entry then holds no texture, which in this class means that the picture could not be made and is not retried. A limit that only calls for a less detailed picture therefore costs the whole sprite at that size.

Take a renderer with a limit of 2048 and an SVG of 1024x512 units asked for at 8 pixels per unit. At present the second term gives 4096 / 1024 = 4, so the request becomes 4096x2048 and SDL rejects the texture. With the renderer's limit as the cap, the second term gives 2048 / 1024 = 2, and the request becomes 2048x1024, which fits. The sprite is drawn at a quarter of the requested scale, which looks soft but is far better than nothing.

For SVG, the right place for the limit is the size computation, before anything is rasterised. The capped size is then also the size used for the entry in sizes, for the disk cache and for the worker's job, so no oversized picture is made only to be thrown away. Reducing every picture in Add instead would be simpler, but it would rasterise 4096x2048 pixels to keep a quarter of them, and a vector source gives a sharper result when it is drawn directly at the final size.

A PNG has no such choice, because its pixels are fixed by the file. It has to be reduced after decoding, and Add is the natural place because every surface passes through it just before the upload. The same step covers an SVG surface that comes back slightly larger than requested, since the header says that the rasteriser may round the size. A surface that already fits is returned untouched.

The limit needs careful reading. SDL reports 0 for a renderer that states no maximum, as its software renderer does, so 0 must not be treated as a side length. SideLimit returns 0 in that case and also when the query fails. Get then falls back to MaxTextureSide, and FitWithin does nothing. When a limit is stated, Get takes the smaller of it and 4096, so a renderer that allows 16384 does not start producing larger SVG textures than today. When the width and height limits differ, I use the smaller one for both sides, which is slightly strict but keeps the computation to one number.

There is also a rounding detail in Get. The capped scale is a float quotient that is multiplied back by the natural size, and the product can land a hair above the cap, after which std::ceil adds a whole pixel. One extra pixel is enough for SDL to refuse the texture when the cap equals the renderer's limit. Clamping width and height between 1 and the cap closes this, and it keeps the present minimum of one pixel. It also means that an SVG which now rounds to 4097 becomes 4096 on any renderer that states no lower limit.

For the reduction itself, SDL_BlitScaled is the obvious candidate, but it picks single source pixels and would drop thin lines. I average the block of source pixels that falls under each target pixel instead. Colours have to be weighted by alpha, because the colour stored in a fully transparent pixel is arbitrary. Averaging an opaque red pixel with a transparent black one gives full red at alpha 128 when weighted, whereas a plain average gives a dark red that would show as a fringe around the sprite.

The block bounds come from integer multiplication in 64 bits, so a large picture cannot overflow them. FitWithin only shrinks, so each target pixel covers at least one source pixel and the division by the pixel count is safe. A 3000x1000 PNG under a limit of 2048 becomes 2048x682, because 1000 * 2048 / 3000 rounds down. A very thin picture still keeps at least one pixel on its short side. When the ratio is close to 1, some target pixels average two source columns and others only one, which I accept for a fallback.

FitWithin takes ownership of the surface that it receives and returns the one to upload, so the existing SDL_FreeSurface call in Add still releases exactly one surface. If either the converted copy or the smaller surface cannot be allocated, it returns the original, and the upload is refused as it is today. The conversion to RGBA32 gives the averaging a known byte order, at the price of a temporary second copy of an oversized picture.

The declaration of the class can stay as it is. The limit is read from renderer_ when it is needed, which happens once per SVG request and once per upload. SDL_GetRendererInfo only copies a small struct, so storing the value in a member is not worth a wider change. The drawer stores the pointer that Get returns, and SVG textures already come in many sizes, so a smaller one should probably suit it. Whether it ever assumes that a PNG texture has the file's own dimensions still has to be checked.

A test should pin down the fallback first: with a software renderer, the 1024x512 sprite at scale 8 still gives a 4096x2048 request, and a PNG keeps its dimensions. On a renderer with a stated limit, an oversized PNG should give a texture whose longer side equals that limit and whose proportions hold to within a pixel. A picture with a transparent edge should keep its edge colour after the reduction. An SVG whose natural size does not divide the cap evenly is a good case for the clamp.

@@ -4,12 +4,15 @@
  * queue it for the rasteriser or draw it at once, and meanwhile lends the nearest size. Queued
  * pictures become textures in EndFrame, which also evicts old ones. Frame numbers decide both when
  * a size counts as steady and when it is stale, so they must rise by one per frame.
+ * No texture is asked of the renderer beyond the largest side it states: an SVG is made smaller
+ * from the start, any other picture is reduced just before its upload.
  */
 #include "backends/sdl/sprite_textures.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,7 @@
 namespace Rimefold {
 namespace {
 
+// The longest side an SVG is rasterised at; a renderer with a lower limit lowers it further.
 constexpr int MaxTextureSide = 4096;
 
 // Rounds a scale up to the next step of a geometric series (2^(1/8) apart).
@@ -41,6 +45,59 @@
 
 std::string Described(const std::string& what, const std::string& name, int width, int height) {
     return what + " " + name + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The longest texture side the renderer takes, or 0 when it states none (the software renderer).
+int SideLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    if (info.max_texture_width <= 0 || info.max_texture_height <= 0) return 0;
+    return std::min(info.max_texture_width, info.max_texture_height);
+}
+
+// Fills `to` with the averages of the blocks of `from` under each of its pixels. Both are RGBA32,
+// and `to` is no larger than `from` either way, so no block is empty.
+void AverageInto(const SDL_Surface& from, SDL_Surface& to) {
+    const auto edge = [](int i, int source, int target) { return static_cast<int>(int64_t{i} * source / target); };
+    const auto* source = static_cast<const uint8_t*>(from.pixels);
+    auto* target = static_cast<uint8_t*>(to.pixels);
+    for (int y = 0; y < to.h; ++y) {
+        const int top = edge(y, from.h, to.h), bottom = edge(y + 1, from.h, to.h);
+        uint8_t* out = target + int64_t{y} * to.pitch;
+        for (int x = 0; x < to.w; ++x, out += 4) {
+            const int left = edge(x, from.w, to.w), right = edge(x + 1, from.w, to.w);
+            // Colours count by their alpha, so transparent pixels do not tint the edges.
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* in = source + int64_t{sy} * from.pitch + int64_t{left} * 4;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t{in[c]} * in[3];
+                    alpha += in[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// Takes over `surface` and returns it, or a copy reduced in proportion when a side is longer than
+// `limit` (0: no limit). Without memory for the copy the surface comes back as it was.
+SDL_Surface* FitWithin(SDL_Surface* surface, int limit) {
+    const int longest = std::max(surface->w, surface->h);
+    if (limit <= 0 || longest <= limit) return surface;
+    // 3000x1000 with a limit of 2048 becomes 2048x682.
+    const int width = std::max(1, static_cast<int>(int64_t{surface->w} * limit / longest));
+    const int height = std::max(1, static_cast<int>(int64_t{surface->h} * limit / longest));
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool made = source != nullptr && fitted != nullptr;
+    if (made) AverageInto(*source, *fitted);
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(made ? surface : fitted);
+    return made ? fitted : surface;
 }
 
 }  // namespace
@@ -107,11 +164,15 @@
     if (svg) {
         // The rasteriser keeps the picture's proportions, so ask for the scale, not a box.
         const float largest = std::max(sprite.naturalSize.x, sprite.naturalSize.y);
+        const int limit = SideLimit(renderer_);
+        const int longestSide = limit > 0 ? std::min(limit, MaxTextureSide) : MaxTextureSide;
         // A 100x50 sprite at 1.05 pixels per unit gets scale 1.09 and becomes 110x55. The second
-        // term caps the longer side: 1024x512 asked at scale 8 gets 4 and becomes 4096x2048.
-        const float scale = std::min(ScaleBucket(pixelsPerUnit), MaxTextureSide / std::max(1.0f, largest));
-        width = std::max(1, static_cast<int>(std::ceil(sprite.naturalSize.x * scale)));
-        height = std::max(1, static_cast<int>(std::ceil(sprite.naturalSize.y * scale)));
+        // term caps the longer side: 1024x512 asked at scale 8 gets 4 and becomes 4096x2048, or
+        // gets 2 and becomes 2048x1024 where the renderer takes no more than 2048.
+        const float scale = std::min(ScaleBucket(pixelsPerUnit), longestSide / std::max(1.0f, largest));
+        // The upper bound matters when rounding error lifts a capped side just above the cap.
+        width = std::clamp(static_cast<int>(std::ceil(sprite.naturalSize.x * scale)), 1, longestSide);
+        height = std::clamp(static_cast<int>(std::ceil(sprite.naturalSize.y * scale)), 1, longestSide);
     }
     Family& family = families_[sprite.id];
     if (Sized* exact = Find(family, width, height)) {
@@ -179,6 +240,9 @@
     Sized sized{width, height, nullptr, frame, frame, first};
     std::erase_if(family.wanted, [width, height](const Wanted& w) { return w.width == width && w.height == height; });
     if (surface) {
+        // A PNG comes at its file's size, and the rasteriser may round an SVG's up; SDL refuses a
+        // texture beyond the renderer's limit. The entry keeps the size that was asked for.
+        surface = FitWithin(surface, SideLimit(renderer_));
         sized.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
         if (sized.texture) SDL_SetTextureBlendMode(sized.texture, SDL_BLENDMODE_BLEND);
